Start-up mixes up its library and viewer options in two cases. A lone "--library=/pics/covers.png" is taken for an image to view, so the program enters viewer mode instead of opening that library. And "--library" directly followed by "--view" makes "--view" the library, overriding KAVIX_LIBRARY. The first should stay in library mode. The second should count as "--library" without a value, so an earlier choice survives.

Two functions walk the same arguments, and neither takes the other's option into account. choose_viewer_path knows "--view" and otherwise accepts a lone argument if is_supported_local_image approves it. That check looks at nothing but the extension, so an option whose text happens to end in ".png" passes as an image. startup_library knows "--library" and "--library=", and after a bare "--library" it takes the next argument whatever it is, even when choose_viewer_path reads that same argument as the viewer flag.

Two inputs show the effect. With the single argument "--library=/pics/covers.png", choose_viewer_path finds no "--view", sees one argument with a supported extension, and returns the whole option text as the viewer path. With the new condition it returns nothing, while startup_library still answers "/pics/covers.png". With KAVIX_LIBRARY set to /a and the arguments "--library", "--view", "a.png", startup_library currently answers "--view"; afterwards it answers /a, and without the environment value it answers nothing. The viewer path for that second input is a.png before and after.

I keep each exclusion as narrow as the confusion itself. Rejecting any lone argument that starts with a dash would also turn away an image whose file name starts with a dash, which is accepted today. Likewise, refusing any dash-prefixed value after "--library" would drop relative folder names that work now. Only "--view" is certain to be a flag in that position, because choose_viewer_path looks for it at every index. Merging both functions into one parser would be cleaner in theory, but their signatures are used by the program and its tests, and two conditions are enough. Since both functions now need to know both options, the spellings move into shared constants instead of being repeated as literals.

The "--view" side stays as it is: the first one wins, it takes whatever argument follows, and an empty path is the answer when it is last. An image whose relative name really starts with "--library=" can therefore still be opened by passing it after "--view". A "--library" followed by "--view" is handled like a trailing "--library": it leaves chosen alone, so an earlier flag survives as well as the environment value, and a later "--library=/b" still overrides. The comments above both rules have to mention the new cases.

Tests should pin the lone "--library=/pics/covers.png" to no viewer path, next to a lone "a.png" that is still accepted. For startup_library they should cover "--library", "--view", "a.png" with and without an environment value, and again with an earlier "--library=/b", which should give /b. The caller in main.cpp probably derives viewer mode from whether choose_viewer_path returns a value, so the first case should also bring back the capture server, which setup_app starts only outside viewer mode. That link is worth checking.

@@ -23,6 +23,12 @@
 namespace kavix::app {
 
 namespace {
+
+// The start-up options. choose_viewer_path and startup_library walk the same arguments, so each
+// has to recognise the other's option as well as its own.
+constexpr std::string_view kViewFlag = "--view";
+constexpr std::string_view kLibraryFlag = "--library";
+constexpr std::string_view kLibraryFlagEq = "--library=";
 
 std::optional<std::string> env_var(const char* name) {
   const char* v = std::getenv(name);
@@ -61,14 +67,17 @@
 
 // The first "--view" wins. A trailing "--view" with no value gives an empty path, which still
 // means viewer mode. Without the flag, only a lone supported image is taken: ["a.png"] gives
-// a.png, and ["a.png","b.png"] gives nothing.
+// a.png, and ["a.png","b.png"] gives nothing. A lone "--library=/pics/covers.png" names a library,
+// whatever its extension, and gives nothing too.
 std::optional<std::filesystem::path> choose_viewer_path(std::span<const std::string> args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--view") continue;
+    if (args[i] != kViewFlag) continue;
     if (i + 1 < args.size()) return std::filesystem::path(args[i + 1]);
     return std::filesystem::path();
   }
-  if (args.size() == 1 && is_supported_local_image(args[0])) return std::filesystem::path(args[0]);
+  if (args.size() == 1 && !args[0].starts_with(kLibraryFlagEq) && is_supported_local_image(args[0])) {
+    return std::filesystem::path(args[0]);
+  }
   return std::nullopt;
 }
 
@@ -107,16 +116,16 @@
   std::optional<std::string> chosen;
   // The environment value counts only when it is valid UTF-8. Later flags override it and each
   // other, and a "--library" with no value after it is ignored. For example, env /a with
-  // "--library=/b --library /c" chooses /c.
+  // "--library=/b --library /c" chooses /c. A "--view" right after "--library" is the viewer flag,
+  // not a value: env /a with "--library --view a.png" chooses /a.
   if (env_library && is_valid_utf8(*env_library)) chosen = *env_library;
-  constexpr std::string_view kFlag = "--library";
-  constexpr std::string_view kFlagEq = "--library=";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == kFlag) {
-      if (i + 1 < args.size()) chosen = to_display_utf8(args[i + 1]);
-    } else if (arg.starts_with(kFlagEq)) {
-      chosen = to_display_utf8(arg.substr(kFlagEq.size()));
+    if (arg == kLibraryFlag) {
+      const bool has_value = i + 1 < args.size() && args[i + 1] != kViewFlag;
+      if (has_value) chosen = to_display_utf8(args[i + 1]);
+    } else if (arg.starts_with(kLibraryFlagEq)) {
+      chosen = to_display_utf8(arg.substr(kLibraryFlagEq.size()));
     }
   }
   return chosen;
